A slip in a JSON fixture of the report page tests is hidden today. Text that does not parse becomes an empty object, so the test quietly examines an empty run, and any failure that follows blames the page. Please make such a fixture fail its test with a message that says what is wrong with the text and where the parser stopped. JSON that parses but is not an object should fail too. The fragment checks should not then run against the empty run. Valid fixtures, including `{}`, must behave as before, and the new behaviour needs tests of its own.

The helper `json` is a single expression: it passes the text to `QJsonDocument::fromJson` and returns `object()` of the result. It gives no `QJsonParseError` to the parser, so the reason for a failure is lost at once. For text that does not parse, the document is null and `object()` is an empty `QJsonObject`. The comment above the helper admits this: a slip in a fixture would quietly be tested as an empty run.

This matters because an empty run is itself a legitimate input for these tests. The page built from it is valid, so the checks for the doctype and the closing tag tell nothing about the fixture. A check that a fragment is present would probably fail, but its message names the missing HTML and sends the reader to the page code. A check that a fragment is absent is worse, because it can pass only because the data never reached the page. In the escaping test, the loop over raw tags would then examine little more than the label.

The right place for the fix is the helper, since both tests that read JSON go through it. I let it receive the `QJsonParseError` and call `ADD_FAILURE` when the error is not `NoError`. The message holds the parser's own description, the byte offset and the fixture text. `ADD_FAILURE` reports the line inside the helper, so the quoted text is what leads the reader to the faulty fixture, together with the test name that googletest prints.

A second case gives the same empty object without any parse error. The text `[{"pass": 1}]` is valid JSON, but its top level is an array, so `object()` is empty again. Checking only the parse error would leave this slip as silent as it is now. I therefore also check `isObject()` and give that case its own message, because a byte offset would mean nothing there.

I keep the signature of `json` and its return value. An `ASSERT_` macro cannot be used in a function that returns a `QJsonObject`, since a fatal assertion returns without a value. Returning a `std::optional` would make each caller unwrap it, which is a lot of ceremony for a fixture helper. A non-fatal failure fits: the test is marked as failed, the helper still returns an object, and the calls inside expressions remain possible.

A non-fatal failure alone does not stop the test, though. The fragment checks would still run against the empty run and bury the useful message under complaints about missing HTML. For that reason both tests return early when `HasFailure()` is true after the fixture has been read. In the parameterised test this means that the object is parsed into a local `run` before `page` is called, so that the check can stand between the two steps.

Take the text `{"pass": 1 "seconds": 0.5}`, which lacks a comma. Under the present helper it yields an empty object and no report. With the new one it still yields an empty object, but there is exactly one failure, which begins with "The fixture does not parse:" and quotes the text. The text `{}` is the opposite case: it parses, it is an object, and it gives an empty object without any failure, both now and afterwards. The deliberately empty run must stay usable, so I must not treat an empty result as the sign of an error.

The reporting needs tests, because valid fixtures never reach those branches. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure, requires exactly one, and looks for a substring in its message. I use it for truncated text, for the missing comma, for a second object after the first, and for two top-level arrays. The expected substrings are the helper's own words, "does not parse" and "is not a JSON object". I do not pin the parser's description or the offset, as those belong to Qt and may differ between versions.

A further test covers the good path. It reads an object with two passes and checks that the array has two entries, then checks that `{}` comes back empty. If the helper reported a failure for either text, that test would fail by itself, so no separate assertion is needed.

The comment on the helper becomes false with this change, so it has to describe the failure instead of the silent fallback. One limit remains: a misspelt key is still valid JSON, and the helper cannot know which keys the page reads. The fixtures already in use should be unaffected, since they are meant to be objects, and `reportPage` receives the same data for valid text as before. Nothing in the report code itself has to change.

@@ -4,9 +4,11 @@
 // and runs are compared with the first only when there are two or more.
 #include "report/report_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QString>
 
 #include <vector>
@@ -16,14 +18,47 @@
 
 // Parses JSON texts into run documents, has reportPage turn them into HTML, and searches the
 // result for exact fragments. No HTML parser is involved, so the spacing, attribute order and
-// number format in the expected fragments are part of what is tested. The helper here gives an
-// empty object for text that does not parse, so a slip in a fixture would quietly be tested as an
-// empty run.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// number format in the expected fragments are part of what is tested. The helper here fails the
+// test for text that does not parse or is no object, so that a slip in a fixture is not quietly
+// tested as an empty run. The failure does not stop the test: a caller looks at HasFailure()
+// before it goes on with the empty object.
+QJsonObject json(const char* text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The fixture does not parse: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << " of\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The fixture is not a JSON object:\n" << text;
+    }
+    return document.object();
+}
 
 // Charts default to none, so a test that passes no drawings should find no figure in the page.
 QString page(const std::vector<ReportRun>& runs, const ReportCharts& charts = {}) {
     return QString::fromUtf8(reportPage(runs, charts));
+}
+
+// Only the helper's own words are expected, since the parser's description and offset are Qt's.
+TEST(ReportFixture, FailsTheTestForTextThatIsNotAnObject) {
+    for (const char* text :
+         {R"({"passes": [)", R"({"pass": 1 "seconds": 0.5})", R"({"pass": 1} {"pass": 2})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(json(text), "does not parse");
+    }
+    for (const char* text : {"[]", R"([{"pass": 1}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(json(text), "is not a JSON object");
+    }
+}
+
+// A failure reported by the helper would fail this test by itself. The empty object is a valid
+// fixture and has to stay one.
+TEST(ReportFixture, GivesTheObjectOfValidText) {
+    const QJsonObject run = json(R"({"passes": [{"pass": 1}, {"pass": 2}]})");
+    EXPECT_EQ(run.value(QStringLiteral("passes")).toArray().size(), 2);
+    EXPECT_TRUE(json("{}").isEmpty());
 }
 
 struct ThinRun {
@@ -43,7 +78,12 @@
 
 TEST_P(ReportOfAThinRun, ShowsWhatItHasAndLeavesOutTheRest) {
     const ThinRun& thin = GetParam();
-    const QString html = page({ReportRun{QStringLiteral("#1"), json(thin.run)}});
+    const QJsonObject run = json(thin.run);
+    // The fragments say nothing about the page when the fixture itself is broken.
+    if (HasFailure()) {
+        return;
+    }
+    const QString html = page({ReportRun{QStringLiteral("#1"), run}});
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(html.endsWith(QStringLiteral("</html>\n")));
     for (const char* text : thin.shown) {
@@ -93,6 +133,10 @@
         "read_back": {"verify": true, "bad_copies": 1, "passes": [{"pass": 1, "verification":
             {"files": 2, "bad_copies": 1, "cache": "warm", "faults": [
                 {"file": "<img src=x>", "fault": "missing", "offset": null}]}}]}})");
+    // An empty run would pass most of the searches for raw tags without testing anything.
+    if (HasFailure()) {
+        return;
+    }
     const QString html = page({ReportRun{QStringLiteral("<i>&"), run}});
     // The search covers the whole page, so its own markup may not contain these tags either: a
     // bare <b> or <script> added to the page would fail this test.
